When a thread's share of connections is full, or the process runs out of descriptors, the server closes the keep-alive connection that has been idle longest. Today it can pick one whose next request has already arrived but is still unread, so that client loses its connection instead of getting a reply. It can also turn a new client away although another connection is about to end in the same wake. Judge idleness by what has really arrived, and let connections that finish or expire in a wake free their places before new clients are accepted.

The weakness is in how a loop decides that a connection is idle. When `adopt` finds `connections_.size()` at `loopShare_`, or `tryAccept` reports `Exhausted`, `closeIdlestAwaitingHead` walks `deadlines_` from the front. It closes the first connection whose `awaitingHead()` is true. That answer reflects only what the connection has read so far. Bytes that sit in the socket since its last drive do not count, so a client whose request has arrived looks the same as one that is silent.

The event loop in `run` makes this easy to hit. It handles events in the order in which the poller returns them, and a `kListenerToken` event calls `acceptWaiting` on the spot. Events later in the batch have not been driven yet, although the poller has already said that their sockets are ready. If accepting closes one of those connections, its own event then reaches `drive`, finds no entry for the token and returns silently.

Take one thread with a share of 2, where connections 1 and 2 both wait for a head, and connection 1 has the nearer deadline. The batch holds the listener event first and then a readable event for connection 1. Under the present lines, `adopt` sees a size of 2 against a share of 2 and closes connection 1. The request that made it readable is never read. Connection 2, which has sent nothing, survives.

The same ordering hurts the newcomer too. Suppose both connections are in the middle of replies, and the second event of the batch is the one that lets connection 2 finish and close. Today the listener event comes first, no connection awaits a head, and `adopt` drops the new socket. A moment later the place is free. A stalled connection whose deadline has just passed causes the same result, because the loop over `deadlines_` runs after the events.

So the first part is the order of work within a wake. The listener event only sets a local flag, and `acceptWaiting` runs after the other events have been driven and the passed deadlines dealt with. By then, a connection that finished or expired has already left `connections_` and `open_`, so both limits at the top of `adopt` see the room it made. Accepting also gets the second reading of the clock, which is closer to the truth than the one taken before the events.

Reordering alone is not enough. A request can arrive after `wait` has returned, and the poller may well hand out a limited number of events at a time, so a ready connection can be missing from the batch. I therefore also want a check at the moment of choosing. `closeIdlestAwaitingHead` drives its candidate once with `readable` set to true before it closes anything. `adopt` already does the same for a socket whose readiness is unknown, and the calls on a `TcpConnection` never block, so an idle candidate probably costs one fruitless read.

After that drive there are three outcomes. If the token is gone from `connections_`, the connection ended by itself and the room exists, so the function returns true. If the connection no longer awaits a head, or its deadline has moved, it was not idle, and the search starts again from the front. If it still awaits a head with the same deadline, nothing arrived, and it is closed as before. I compare deadlines because `Entry` already stores one and `drive` keeps it current, so `Connection` needs no new question to answer.

In the first example, connection 1 is now driven before any accepting. It gets its reply, or at least leaves the head phase, and its deadline moves back. The accept then finds connection 2 nearest its deadline, drives it, sees the deadline unchanged and closes it. If the request of connection 1 arrives only after `wait` has returned, connection 1 is still the first candidate. The drive answers it, the deadline differs, and the next pass reaches connection 2.

The search has to end even when clients keep sending. I count the checks down from `connections_.size()`, and once they are used up the idlest candidate is closed without another drive. This keeps the promise in `ServerOptions` that a newcomer beyond the thread's share is refused only when no connection of the thread waits for a head. A connection that has just been answered and waits again can still be closed when all the others are as busy, but by then its request has had its answer.

The iteration itself needs care, because `drive` extracts and reinserts items in `deadlines_` and may erase from `connections_`. The present loop holds iterators into both, which is safe only because it returns right after closing. I split the search into `idlestAwaitingHead`, which returns a copy of the deadline and token, and look the connection up again after each drive. The item is still erased from `deadlines_` before `close`, since `close` does not do that.

One consequence under `Exhausted` deserves a thought. Driving a candidate there may try to open a build while no descriptor is left, so the client may get an error reply instead of a closed connection. Any request handled during such a shortage runs the same risk, so I accept it. The comment in `drive` about an event for a closed connection also needs correcting, because accepting no longer runs between two events of a batch. Only an earlier event for the same connection can have closed it by then.

A test should use one thread and a small `descriptorLimit`, and fill the share with keep-alive connections. It then sends a request on the oldest one and opens a new connection straight afterwards. The oldest must receive its full reply, and a silent one must be closed in its place. A second case with only silent connections should confirm that the one idle longest still goes. A third, with every connection busy in a reply, should confirm that the newcomer is still refused. The exact interleaving within a batch is hard to force from outside, so the first case should be repeated many times.

@@ -51,11 +51,12 @@
     while (!server_.stopping_.load()) {
       poller_->wait(events, timeout(Clock::now()));
       Clock::time_point now = Clock::now();
+      bool arrivals = false;
       for (const Poller::Event& e : events) {
         // A wake carries no work; it only brings the loop back to the stopping_ check.
         if (e.token == Poller::kWakeToken) continue;
         if (e.token == kListenerToken) {
-          acceptWaiting(now);
+          arrivals = true;
         } else {
           drive(e.token, now, e.readable);
         }
@@ -64,6 +65,9 @@
       // deadline past now, or this loop would keep driving it.
       now = Clock::now();
       while (!deadlines_.empty() && deadlines_.begin()->first <= now) drive(deadlines_.begin()->second, now, false);
+      // Accepting comes last: the connections that ended above have left their places by now, and
+      // those whose requests came with this wake no longer pass for idle.
+      if (arrivals) acceptWaiting(now);
       if (acceptPaused_ && now >= acceptResume_) {
         acceptPaused_ = false;
         poller_->addShared(server_.listener_.handle(), kListenerToken);
@@ -102,8 +106,9 @@
         case platform::TcpListener::Accepted::Status::NoneWaiting:
           return;
         case platform::TcpListener::Accepted::Status::Exhausted:
-          // Out of descriptors: an idle connection makes room for the new one.
-          if (closeIdlestAwaitingHead()) continue;
+          // Out of descriptors: an idle connection makes room for the new one, which the next
+          // turn accepts.
+          if (closeIdlestAwaitingHead(now)) continue;
           // The listener leaves the poller for the pause, so connections still waiting there do
           // not wake this loop over and over. run() adds it back.
           poller_->remove(server_.listener_.handle());
@@ -118,8 +123,9 @@
 
   void adopt(std::unique_ptr<platform::TcpConnection> socket, Clock::time_point now) {
     if (server_.open_.load() >= server_.options_.maxConnections) return;  // closed as it goes
-    // Each thread keeps to its share of the room the descriptors leave.
-    if (connections_.size() >= server_.loopShare_ && !closeIdlestAwaitingHead()) return;
+    // Each thread keeps to its share of the room the descriptors leave. With the share full of
+    // busy connections, the new one is closed as it goes.
+    if (connections_.size() >= server_.loopShare_ && !closeIdlestAwaitingHead(now)) return;
     const uint64_t token = nextToken_++;
     const platform::SocketHandle handle = socket->handle();
     Entry entry;
@@ -134,18 +140,39 @@
     drive(token, now, true);
   }
 
-  // Closes, of this thread's connections that wait for a request head, the
-  // one nearest its deadline (the one idle longest); false when there is none.
-  bool closeIdlestAwaitingHead() {
-    for (auto due = deadlines_.begin(); due != deadlines_.end(); ++due) {
-      const auto it = connections_.find(due->second);
-      if (it == connections_.end() || !it->second.connection->awaitingHead()) continue;
+  // Of this thread's connections that wait for a request head, the deadline and token of the one
+  // nearest its deadline (the one idle longest); nullopt when there is none. A copy, so that it
+  // outlives changes to deadlines_.
+  std::optional<std::pair<Clock::time_point, uint64_t>> idlestAwaitingHead() const {
+    for (const auto& due : deadlines_) {
+      const auto it = connections_.find(due.second);
+      if (it != connections_.end() && it->second.connection->awaitingHead()) return due;
+    }
+    return std::nullopt;
+  }
+
+  // Makes room by closing the idlest connection that waits for a request head; false when there
+  // is none. awaitingHead() knows only what was read, and a request may have arrived since. So
+  // each candidate is driven once more first, and passed over when that shows it was not idle.
+  bool closeIdlestAwaitingHead(Clock::time_point now) {
+    // The count ends the search when clients keep sending: after as many checks as there are
+    // connections, the idlest goes unchecked.
+    for (size_t checks = connections_.size();; --checks) {
+      const auto idlest = idlestAwaitingHead();
+      if (!idlest) return false;
+      const uint64_t token = idlest->second;
+      if (checks > 0) {
+        drive(token, now, true);
+        const auto it = connections_.find(token);
+        if (it == connections_.end()) return true;  // it ended by itself, which makes the room
+        // A request or a part of one came in: the deadline moved or the reply is under way.
+        if (!it->second.connection->awaitingHead() || it->second.deadline != idlest->first) continue;
+      }
       // close() leaves deadlines_ alone, so the deadline must go here first.
-      deadlines_.erase(due);
-      close(it);
+      deadlines_.erase(*idlest);
+      close(connections_.find(token));
       return true;
     }
-    return false;
   }
 
   // The caller must already have removed the deadline. The handle leaves the poller while the
@@ -158,8 +185,9 @@
 
   void drive(uint64_t token, Clock::time_point now, bool readable) {
     const auto it = connections_.find(token);
-    // An earlier event of the same batch may have closed this connection. Tokens are not reused,
-    // so a late event cannot reach a newer one.
+    // An earlier event of the same batch, for this same connection, may have closed it. Accepting
+    // closes others only after the batch. Tokens are not reused, so a late event cannot reach a
+    // newer connection.
     if (it == connections_.end()) return;
     Entry& entry = it->second;
     const Connection::Wait wait = entry.connection->advance(now, readable, scratch_);
